When an event cannot be handed to the page, the exception currently travels back into the engine that announced it, so a display problem can end a download job. A failed delivery should cost only that one event: the job carries on and later events are still tried. Standard error should mention the problem once, so that it does not go unnoticed.

EventSink::send takes mutex_, checks shell_ and calls shell_->emit with the payload, with nothing around that call. If emit throws, the lock_guard releases mutex_ and the exception leaves send towards its caller. That caller is the engine: ProgressEmitter documents that a failure to deliver is the sender's to swallow, and that it may be called from any thread, also under the engine's lock. The sink is that sender, and it does not keep its side of the agreement. The engine has a text for items whose job ended by an exception, "This item stopped unexpectedly", so a healthy download could probably be marked that way merely because the page could not be told about it.

Take a payload in which a string contains the lone byte 0xFF, which is not valid UTF-8. The JSON library throws a type_error when it serializes such a string with its default settings, and emit probably serializes the payload on its way to the page. In that case the exception currently passes straight through send. With the change, send catches it, writes "an event could not be sent to the page: " followed by the exception's what() text, and returns normally. A following payload with clean text reaches emit as before, because shell_ is left untouched. If that one fails too, it is dropped without a second message.

I contain the failure in send because it is the point where the shell's delivery meets the engine's threads. Catching inside the engine would repeat the handling at its announcements and contradict the documented contract. Detaching the shell after the first failure would be simpler, but one bad payload would then silence the whole session. Repairing the payload is not the sink's job either, since it cannot know why emit failed.

The message needs a limit, because progress steps are frequent and a persistent failure would flood standard error. A single flag, failure_reported_, is enough: report_failure is called only from send while mutex_ is held, so the flag needs no synchronization of its own. The cost is that a later failure with a different cause goes unmentioned, which I accept for a diagnostic line. I also catch exceptions not derived from std::exception and report them as "unknown error", since the engine must be spared those as well. report_failure is noexcept and uses only fprintf, so reporting does not allocate a string that could throw again. The try block starts after the lock is taken, so it covers the delivery alone.

The dropped event is not retried, so the page keeps its older view of that item until another event for it arrives. A test should use a shell whose emit throws and pin down that send returns normally, that a second send still calls emit, and that two failures produce one line on standard error. It should also check that after detach, send neither calls emit nor prints anything. Building such a shell probably needs some test support, because emit is not virtual.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,9 +21,19 @@
 class EventSink {
  public:
   explicit EventSink(Shell* shell) : shell_(shell) {}
+  // The engine calls this from its jobs, also under its own lock, and leaves
+  // a failed delivery to the sender: the event is dropped, and the job that
+  // announced it goes on.
   void send(const nlohmann::ordered_json& payload) {
     std::lock_guard lock(mutex_);
-    if (shell_) shell_->emit(engine::kProgressEventName, payload);
+    if (!shell_) return;
+    try {
+      shell_->emit(engine::kProgressEventName, payload);
+    } catch (const std::exception& e) {
+      report_failure(e.what());
+    } catch (...) {
+      report_failure("unknown error");
+    }
   }
   void detach() {
     std::lock_guard lock(mutex_);
@@ -30,8 +41,17 @@
   }
 
  private:
+  // Said once: progress steps are frequent, and a lasting failure would
+  // flood standard error. Called with the mutex held.
+  void report_failure(const char* why) noexcept {
+    if (failure_reported_) return;
+    failure_reported_ = true;
+    std::fprintf(stderr, "an event could not be sent to the page: %s\n", why);
+  }
+
   std::mutex mutex_;
   Shell* shell_;
+  bool failure_reported_ = false;
 };
 
 // The setup hook: the engine with its collaborators, then the program's
